The staff tests never check that a member's purchase, sales and stock switches or his disabled state decide where he can be picked as a handler. Cover a member who does not sell, then disable and re-enable him, because a wrong flag would offer the wrong people on documents.

The helper Staff() sets only the name and leaves the other fields at the defaults of TStaffInput. There purchase, sales and stock are true and disabled is false, so a member built this way is active and open to all three kinds of work. A test has to turn a switch off on purpose before it can tell whether that switch does anything. No staff test does so, and none calls SetStaffDisabled(). If AddStaff() stored the sales switch in the wrong column, or if disabling had no effect, these tests would still pass.

I could read the columns of tzb_user directly, as other staff tests do through Scalar(). That would only show that a value is stored, and I would also have to assume the name of the column that holds the disabled state. ClerkComboItems() is the better witness: it is declared to give the active staff, limited to u_cg, u_xs or u_kc when a column is named, and document forms fill their handler choice from it. It already arrives through partnerlogic.h, so no new include is needed. A small helper looks for the member's key in that list, because names are display text and the key is what identifies him.

The case adds a member with sales set to false. The choice for u_cg must then offer him, the one for u_xs must not, and the one for u_kc must. Checking all three matters, because a list that simply left him out everywhere would satisfy the sales check alone. After SetStaffDisabled(sn, true), the choice without a column must no longer contain him.

After SetStaffDisabled(sn, false), the unrestricted choice must contain him again, while u_xs must still leave him out. This last check pins down that enabling a member does not reset his switches. PartnerDb gives each test a fresh database and an administrator's session, so the warehouse restriction should play no part. I look only for this one key and make no claim about the order of the list or about the built-in member.

@@ -14,6 +14,16 @@
   TStaffInput in;
   in.name = name;
   return in;
+}
+
+// Whether the handler choice of the document forms offers the member: the choice limited to
+// flagColumn, or the one of all active staff when flagColumn is empty.
+bool OfferedAsClerk(const QString& flagColumn, const QString& sn) {
+  const TLookupItems items = ClerkComboItems(flagColumn, QString());
+  for (const TLookupItem& item : items) {
+    if (item.key.comboS == sn) return true;
+  }
+  return false;
 }
 
 TEST(Staff, SaveStoresCommissionAndResetsUseCounters) {
@@ -128,6 +138,22 @@
               QString::fromUtf8(c.expected))
         << c.names;
   }
+}
+
+TEST(Staff, HandlerChoicesFollowTheSwitchesAndTheDisabledState) {
+  PartnerDb db;
+  TStaffInput in = Staff(QStringLiteral("甲"));
+  in.sales = false;
+  const QString sn = AddStaff(in);
+  EXPECT_TRUE(OfferedAsClerk(QStringLiteral("u_cg"), sn));
+  EXPECT_FALSE(OfferedAsClerk(QStringLiteral("u_xs"), sn));
+  EXPECT_TRUE(OfferedAsClerk(QStringLiteral("u_kc"), sn));
+  SetStaffDisabled(sn, true);
+  EXPECT_FALSE(OfferedAsClerk(QString(), sn));
+  // Enabling him again brings him back, but does not turn the sales switch on.
+  SetStaffDisabled(sn, false);
+  EXPECT_TRUE(OfferedAsClerk(QString(), sn));
+  EXPECT_FALSE(OfferedAsClerk(QStringLiteral("u_xs"), sn));
 }
 
 TEST(Staff, DeleteChecks) {
